When a gesture takes the pointer away from a panel that is being dragged, the drag ends for good. If the gesture then lets go while the finger is still on the screen, the panel ignores that finger, and the user has to lift it and press again.

Let the same finger take up its drag again once the panel's events are unblocked. The panel must not jump by the distance the finger covered meanwhile. While events are blocked it must still take no drags. A finger lifted in the meantime, or a call to Close or CloseImmediately on the panel, means there is nothing to resume.

The need comes from BlockEvents. When it runs during a drag, it sets pointerId_ to -1 and calls PanelManager::StopDragging. From then on the panel has no record of which finger was dragging it. UnblockEvents only sets eventsBlocked_ back to false, so BaseUpdate calls ProcessDrag again, and ProcessDrag returns at once because pointerId_ is below 0.

An example shows the effect. Finger 0 drags a panel on a canvas with scale factor 2, and a gesture blocks events when the finger is at height 100. The finger moves on to 220, the gesture lets go, and the finger then moves to 280. Today pointerId_ is -1 throughout the last stretch, so nothing reaches DragPanel. What I want is a drag that starts again at 220 and sends (280 - 220) / 2, which is 30, for the last stretch.

The panel therefore has to remember the interrupted finger, and it has to tell that finger apart from one that is dragging now. Simply leaving pointerId_ at 0 during the block does not work. Close stops the drag without clearing pointerId_, so a non-negative id without a running drag already occurs after a close. If BaseUpdate restarted a drag whenever it saw that combination, it would pull a closing panel back under the finger.

A separate member would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation. The existing tests already treat every negative pointerId_ as "no finger is dragging", and only -1 is in use. So I store an interrupted finger as -2 minus its id: finger 0 becomes -2 and finger 1 becomes -3. The same subtraction gives the id back. Two small helpers, HeldFinger and IsHeldFinger, keep that arithmetic in one documented place, and kNoFinger names the -1.

BlockEvents should hold the finger only if the drag is really running at that moment. If the panel was closed under the finger, pointerId_ can still be 0 or more although the drag is over, and then there is nothing to give back. I ask IsBeingDragged before StopDragging, because afterwards the answer should always be no. The StopDragging call itself stays under the same condition as now. A second BlockEvents during the same block finds a negative id and leaves the held finger alone.

The resume belongs in BaseUpdate and not in UnblockEvents. A gesture may well release the pointer at the very moment the finger lifts, and it may do so before the panel receives OnPointerUp. Starting a drag there would begin and end one within the same input delivery, and the engine would then have to settle a panel that nobody meant to move. The scene delivers input before the OnUpdate hooks, so by the time BaseUpdate runs, a lift in that frame has normally been handled.

OnPointerUp needs its own branch for a held finger. With finger 0 stored as -2, the present comparison of data.pointerId with pointerId_ fails and the function returns, which would leave the held id behind. The new branch recognises the lift, sets pointerId_ to kNoFinger and returns without calling StopDragging, because BlockEvents has already stopped that drag. A lift of some other finger changes nothing.

When BaseUpdate resumes, it sets previousPosition_ to the finger's current position before it calls StartDragging. Without that, the first delta in the example would cover the whole way from 100 to 220, and the panel would jump by 60 canvas units. With it, the ProcessDrag call that follows in the same frame computes a delta of zero and sends nothing. The panel itself has probably moved a little under its spring during the block, and the drag simply continues from wherever it is.

BaseUpdate also looks for the held finger while events are still blocked. If the touch is gone, or the panel is no longer active and enabled, the finger is forgotten. This covers a touch that disappears without an OnPointerUp, and it makes it less likely that a later finger with the same id is mistaken for the old one. The touch search is now needed in two places, so I move it from ProcessDrag into a FindTouch helper. That helper returns null when the scene has no input, so ProcessDrag still ends the drag in that case.

An explicit close has to win over a held finger. Close and CloseImmediately therefore drop it before they ask for the closing; otherwise the next unblocked frame would grab the panel again. I leave a non-negative pointerId_ untouched there, so closing during an ordinary drag behaves as it does now. A close that the engine starts on its own, for instance for a sibling, does not pass through these two methods. In that case a held finger can still catch the panel while it remains active, much as a fresh press probably can.

Tests should pin down the main case first: press, move, block, run a frame, and check that IsBeingDragged is false. Then move the finger, unblock, run a frame, and check that the drag is running again and that the first movement after it is measured from the finger's position at the resume. With the numbers above, that movement is 30 and not 90.

Three negative cases matter as much. Lifting the finger during the block and then unblocking must leave the panel undragged. Calling Close during the block must do the same even with the finger still down. Unblocking and lifting within the same frame must not start a drag either. One more check with events still blocked should confirm that moving the held finger does not drag the panel.

@@ -3,8 +3,9 @@
  * about progress, parent and dragging from the engine's node for it. The panel itself keeps its
  * state and the id of the finger that drags it. OnCreate registers it and OnDestroy removes it;
  * between them OnPointerDown starts a drag, BaseUpdate follows the finger, and OnPointerUp,
- * BlockEvents or a lost finger ends it. With no engine or no node the queries give plain defaults
- * such as 0 or null.
+ * BlockEvents or a lost finger ends it. A finger that BlockEvents interrupted is remembered, and
+ * if it is still down once events are unblocked, BaseUpdate takes its drag up again. With no
+ * engine or no node the queries give plain defaults such as 0 or null.
  */
 #include "ui/NuboPanel.h"
 
@@ -21,6 +22,34 @@
 
 namespace Nuboworks::Panels {
 
+namespace {
+
+// pointerId_ when no finger drags the panel and none is held; a dragging finger's id is 0 or more.
+constexpr int kNoFinger = -1;
+
+// A finger whose drag a gesture interrupted is held in pointerId_ as a number below kNoFinger:
+// finger 0 as -2, finger 1 as -3. A test for a negative id so reads it as not dragging. Applied to
+// a held number, this gives the finger's id back.
+constexpr int HeldFinger(int id) {
+  return kNoFinger - 1 - id;
+}
+
+constexpr bool IsHeldFinger(int pointerId) {
+  return pointerId < kNoFinger;
+}
+
+// The finger's touch in this frame; none once it is gone or when the scene has no input.
+const engine::Touch* FindTouch(const engine::Scene& scene, int fingerId) {
+  const engine::Input* input = engine::Input::Of(scene);
+  if (!input) return nullptr;
+  for (const engine::Touch& touch : input->Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NuboPanel::NuboPanel() {
   // The default clips mark their ends; progress, not these marks, finishes a panel.
   BindAnimationHook("OnOpened", [](const engine::AnimationEvent&) {});
@@ -46,6 +75,8 @@
 }
 
 void NuboPanel::Close() {
+  // A close request outranks a drag that waits for its gesture to end.
+  if (IsHeldFinger(pointerId_)) pointerId_ = kNoFinger;
   PanelManager::Close(*this);
   PanelManager::StopDragging(*this);
 }
@@ -65,6 +96,7 @@
   // step. Close only begins the closing; the finishing call puts progress at 0 and, with notify,
   // sends OnCloseEnd.
   const engine::Ref<NuboPanel> self(*this);
+  if (IsHeldFinger(pointerId_)) pointerId_ = kNoFinger;  // as in Close
   registry->Close(*this, true, notify);
   if (self) registry->StopDragging(*this);
   if (self) registry->FinishOpeningAndClosingForPanel(*this, notify);
@@ -121,23 +153,31 @@
 }
 
 void NuboPanel::OnPointerUp(const engine::PointerEventData& data) {
+  if (IsHeldFinger(pointerId_) && data.pointerId == HeldFinger(pointerId_)) {
+    // BlockEvents has already stopped this finger's drag; there is only the finger to forget.
+    pointerId_ = kNoFinger;
+    return;
+  }
   if (data.pointerId != pointerId_ || pointerId_ < 0) return;
   // Applies the last stretch of movement while pointerId_ still names the finger; ProcessDrag does
-  // nothing once it is -1.
+  // nothing once it is negative.
   ProcessDrag();
-  pointerId_ = -1;
+  pointerId_ = kNoFinger;
   PanelManager::StopDragging(*this);
 }
 
 void NuboPanel::BlockEvents(NuboGestureCapturer* /*gestureCapturer*/) {
   eventsBlocked_ = true;
   if (pointerId_ >= 0) {
-    pointerId_ = -1;
+    // Only a running drag is worth resuming: a panel closed under the finger has none.
+    pointerId_ = IsBeingDragged() ? HeldFinger(pointerId_) : kNoFinger;
     PanelManager::StopDragging(*this);
   }
 }
 
 void NuboPanel::UnblockEvents(NuboGestureCapturer* /*gestureCapturer*/) {
+  // A held finger resumes in BaseUpdate, not here: the gesture may let go because the finger
+  // lifts, before OnPointerUp has told the panel so.
   eventsBlocked_ = false;
 }
 
@@ -151,21 +191,30 @@
       engine::LogError("panels: {} of '{}' failed", kPanelUpdate, Name());
     }
   }
-  if (movement_.IsDraggable() && !eventsBlocked_) ProcessDrag();
+  const bool takesDrags = movement_.IsDraggable() && !eventsBlocked_;
+  if (IsHeldFinger(pointerId_)) {
+    const int fingerId = HeldFinger(pointerId_);
+    const engine::Touch* finger =
+        IsActiveAndEnabled() ? FindTouch(GetScene(), fingerId) : nullptr;
+    if (!finger) {
+      // Forgotten even while blocked, so that a later finger with this id is not taken for it.
+      pointerId_ = kNoFinger;
+    } else if (takesDrags) {
+      pointerId_ = fingerId;
+      // The way the finger went under the gesture was not a drag, so the panel does not jump.
+      previousPosition_ = finger->position;
+      PanelManager::StartDragging(*this);
+    }
+  }
+  if (takesDrags) ProcessDrag();
 }
 
 // Follows the finger that came down on the panel; a finger that is gone ends the drag.
 void NuboPanel::ProcessDrag() {
   if (pointerId_ < 0 || !IsBeingDragged()) return;
-  const engine::Input* input = engine::Input::Of(GetScene());
-  const engine::Touch* finger = nullptr;
-  if (input) {
-    for (const engine::Touch& touch : input->Touches()) {
-      if (touch.fingerId == pointerId_) finger = &touch;
-    }
-  }
+  const engine::Touch* finger = FindTouch(GetScene(), pointerId_);
   if (!finger) {
-    pointerId_ = -1;
+    pointerId_ = kNoFinger;
     PanelManager::StopDragging(*this);
     return;
   }
